The tests compare the emulated fma with the processor's at a few exact bounds of its split path, but not at the doubles just past them. Test products, addends and results on and close around those bounds, because that is where the emulation switches methods.

The emulated fma trusts its split products only while the product and the addend have magnitudes from 2^-900 to 2^1000 and the result is at least 2^-800 in magnitude. Anything else goes to the library's fma. The table of edge cases touches these limits only from the inside: the row with 0x1p997, 0x1p3 and 0 has a product of exactly 2^1000, which is still accepted. No row holds the next double above it, and random triples drawn over wide exponent ranges probably come this close only seldom.

I cover this in two ways. A few rows in the table fix the exact neighbours of the bounds, which random draws would practically never hit. A separate test then draws significands at random with exponents near each bound, for every pairing of a product bound with an addend bound. I prefer a separate test to another regime in the existing generator, because the existing random test then keeps its sequence and its number of iterations.

In the new test, b's exponent is derived from `std::ilogb(a)`, so the product stays near the chosen bound. For 1000 and an a of exponent 540, b gets an exponent from 458 to 462, and the product lies between 2^998 and 2^1004, on either side of the limit and far from overflow. Pairing -800 with -800 also gives sums on both sides of 2^-800, since the signs are random.

Among the rows, 0x1.0000000000001p+500 times 0x1p500 is one step above 2^1000, where today's row stops at 2^1000 itself. With 0x1p-400 twice, an addend of -0x1p-900 rounds back to exactly 2^-800, while -0x1p-853 gives the largest double below it. The checks pin the bits of the sum and of the product error against `std::fma`. They do not pin which path produced them, since both paths must agree there.

@@ -75,6 +75,24 @@
     }
 }
 
+TEST(SplitProductFma, AgreesAroundTheBoundsOfTheSplitPath) {
+    Triples triples;
+    // Products and addends within a few powers of two of each bound.
+    for (const int product : {-900, -800, 1000})
+        for (const int addend : {-900, -800, 1000})
+            for (int i = 0; i < 200'000; ++i) {
+                const double a = triples.around(product / 2 - 100, product / 2 + 100);
+                const int rest = product - std::ilogb(a);
+                const double b = triples.around(rest - 2, rest + 2);
+                const double c = triples.around(addend - 2, addend + 2);
+                const double p = a * b;
+                ASSERT_EQ(bitsOf(emulatedFusedMultiplyAdd(a, b, c)), bitsOf(std::fma(a, b, c)))
+                    << std::hexfloat << a << " " << b << " " << c;
+                ASSERT_EQ(bitsOf(emulatedProductError(a, b, p)), bitsOf(std::fma(a, b, -p)))
+                    << std::hexfloat << a << " " << b;
+            }
+}
+
 TEST(SplitProductFma, EdgesTakeTheLibrary) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,6 +113,14 @@
         {0x1.8p-1073, 0x1.fffffffffffffp+200, 0x1p-870},
         {0x1.fffffffffffffp+1023, 0x1p-100, 1},
         {0x1p997, 0x1p3, 0},
+        // A result on its bound, then a result, products and addends one
+        // step outside theirs.
+        {0x1p-400, 0x1p-400, -0x1p-900},
+        {0x1p-400, 0x1p-400, -0x1p-853},
+        {0x1.fffffffffffffp-451, 0x1p-450, 1},
+        {0x1.0000000000001p+500, 0x1p500, 1},
+        {0x1p-400, 0x1p-400, 0x1.fffffffffffffp-901},
+        {0x1p500, 0x1p400, 0x1.0000000000001p+1000},
         // Non-zero values too small for any double: zeros of their sign.
         {-1.3148568877699898e-262, 1.4232157804646456e-76, 0},
         {-0x1p-600, 0x1p-500, 0x1p-1074},
